Conditional_Normal and Mat_Inverse spend much of their time on values that are never read. The elimination keeps updating columns of its working copy that it has finished with. Conditional_Normal inverts the whole covariance matrix although it needs only the leading block of the inverse, and it extracts the conditioning block twice along with two blocks it ignores. Cut this wasted work, and the roundabout block extraction in Mat_Partition, because these routines sit on the simulation path. Results must stay identical to the last bit, including partial results of singular matrices, and so must the pivot failure counts.

The Monte Carlo engine calls both Conditional_Normal and Mat_Inverse, probably once or more per simulated draw, so their cost is multiplied by the number of draws. Their arithmetic is sound, but a good part of it produces numbers that no later statement uses. I want to remove that part and leave every number that reaches a caller exactly as it is, which rules out any change of algorithm.

The first waste is in the elimination. At step p the present loops swap, normalise and eliminate over columns 1 to n of both W and Ainv. After step p, however, W is read only in columns to the right of p: the next pivot, its reciprocal f and the multipliers g all come from the column being processed. The updates to columns 1 to p of W only tidy them towards an identity matrix that nobody looks at.

The second waste is in how much of the inverse is built. Conditional_Normal inverts S completely and then passes Sinv to a second inversion of order q, which reads only the leading q x q block. The columns of Ainv never mix, since each statement combines elements of the same column with f or g, and both of those come from W alone. Columns 1 to q can therefore be computed without the others and come out the same.

The third waste is block extraction. Conditional_Normal builds S22 through a SelectionMask and then calls Mat_Partition, which produces S22 again as S22part, together with S11 and S21. Only S12 from that call is used afterwards. Each of these is a full 20 x 20 array of extended reals that is zeroed on construction and cleared again before it is filled, so three of the four outputs are pure overhead.

The obvious mathematical shortcut would be to compute the conditional covariance as S11 less S12 times S22inv times S21, which removes the inversion of S altogether. I reject it because it rounds differently from the present double inversion, and it would also change which pivots can fail. Multiplying S22inv by d before applying S12 has the same rounding problem. The simulation results should not move because of a speed change.

I also considered an in-place elimination that stores the inverse inside W. It saves more memory traffic, but it treats the identity elements implicitly, and then signed zeros and the partial result of a singular matrix need special care. Narrowing the loop bounds is enough here, and it is easy to argue correct because each surviving statement keeps its operands and its order.

So the elimination becomes a file-local function, InverseColumns, which takes the number of inverse columns wanted. Mat_Inverse keeps its signature and asks for all n columns, so its callers see no difference. Conditional_Normal asks for q columns and passes PivotRule::Threshold explicitly, which is the rule it gets today through the default argument. The function goes in an unnamed namespace because the header does not need to know about it.

Take two variables with standard deviations 2 and 4, correlation 0.5 and m equal to 1. S is then 4, 4 in the first row and 4, 16 in the second. In step 1, f is 0.25, W(1, 2) becomes 1, and with g equal to -4 the element W(2, 2) becomes 12 and Ainv(2, 1) becomes -1. In step 2, Ainv(1, 1) ends at 0.25 plus one twelfth, or one third, whose inverse gives a conditional variance of 3 up to rounding.

Under the new bounds all of those values arise from the same operations. What differs is that W(1, 1) stays at 4 after step 1 instead of being scaled to 1, and that column 2 of Sinv stays zero because only one column is requested. Neither is read again. If the conditioning score lies 8 above its mean and the other mean is 10, T is 4 times one sixteenth, the adjustment is 2 and the conditional mean is 12, as now.

The saving can be counted. For n equal to 6 and q equal to 1, the present loops touch 12 elements per row in each step, which is 432 normalising or eliminating updates over six rows and six steps. With the narrower bounds W needs 6 - p elements per row and the inverse needs one, which makes 126 updates. Mat_Inverse on its own still fills every inverse column, so it gains only on the W side, where the work roughly halves for larger n.

Row exchanges need care. The swap of W has to include column p, because f is read from W(p, p) and the multiplier for row r is read from W(r, p) after the exchange. Hence the swap starts at p, while the normalising and eliminating loops start at p + 1. Rows above p must still be eliminated in the columns to the right, since later steps take their multipliers from those rows too.

A singular matrix must behave as it does today: the elimination stops, the failure is counted, and Ainv holds what has been done so far. For a 2 x 2 matrix of ones, step 1 leaves 1, 0 and -1, 1 in Ainv, and the second pivot is 0. The new loops give the same four values when both columns are requested and the same first column when one is. When q is 0, the elimination still has to run for its pivot checks, so I do not skip it.

For the blocks I use one small helper, CopyBlock, that clears its output and copies a contiguous rectangle. Mat_Partition can use it as well, because its two masks describe nothing but the ranges before and after k. The masks also tolerate a k below 0 or above n, whereas a direct offset would read outside the array, so I clamp the split to 0..n. S21 stays the transpose of S12, and Mat_Transpose_Rect already clears its whole output, so a separate clearing of S21 is redundant.

Tests should pin exact equality rather than closeness. Useful cases are a matrix with a zero in the first diagonal position, which forces a row exchange, a singular matrix whose partial result and failure count are both compared, and Conditional_Normal with m equal to 0, with m equal to n, and with cond_mean sharing a variable with sd or x. For Mat_Partition, I would compare all four blocks for k at 0, at n and somewhere in between, and again with S passed as one of the outputs.

@@ -36,6 +36,16 @@
   long double e[kMaxOrder * kMaxOrder];
   long double& operator()(int i, int j) { return e[(i - 1) * kMaxOrder + (j - 1)]; }
 };
+
+// B = the rows x cols block of A that starts just after row `above` and column
+// `left`, packed top left; B cleared first. B must not be the same variable
+// as A.
+void CopyBlock(const Matrix& A, int above, int left, int rows, int cols, Matrix& B) {
+  Mat_Zero(B);
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) B(i, j) = A(above + i, left + j);
+  }
+}
 
 // A pivot is accepted only when it reaches the threshold (or, under the
 // Usable rule, is a positive finite number); a not-a-number pivot (from a
@@ -99,7 +109,17 @@
   return detail::CholFactorLower(n, trial).failedColumn == 0;
 }
 
-void Mat_Inverse(const Matrix& A, int n, Matrix& Ainv, PivotRule rule) {
+namespace {
+
+// Columns 1..cols (cols <= n) of the inverse of the n x n block of A; the rest
+// of Ainv is cleared. The columns of the inverse never mix: each is computed
+// from W and itself alone, so the columns asked for are the same to the last
+// bit whatever cols is, also when a singular matrix stops the elimination.
+//
+// Step p takes its pivot and its multipliers from column p of W, and later
+// steps read only the columns to the right of it. Columns 1..p are therefore
+// not brought to identity form; they keep stale values.
+void InverseColumns(const Matrix& A, int n, int cols, Matrix& Ainv, PivotRule rule) {
   // W is taken before Ainv is cleared, so Ainv may be the same variable as A.
   Work W;
   for (int i = 1; i <= n; ++i) {
@@ -112,7 +132,7 @@
     threshold[p] = kPivotThreshold * PivotScale(largest);
   }
   Mat_Zero(Ainv);
-  for (int i = 1; i <= n; ++i) Ainv(i, i) = 1.0L;
+  for (int i = 1; i <= cols; ++i) Ainv(i, i) = 1.0L;
 
   for (int p = 1; p <= n; ++p) {
     int r = p;
@@ -125,25 +145,26 @@
       ++r;
     }
     if (r != p) {
-      for (int j = 1; j <= n; ++j) {
-        std::swap(W(r, j), W(p, j));
-        std::swap(Ainv(r, j), Ainv(p, j));
-      }
+      // Column p is still needed: the pivot and the multipliers come from it.
+      for (int j = p; j <= n; ++j) std::swap(W(r, j), W(p, j));
+      for (int j = 1; j <= cols; ++j) std::swap(Ainv(r, j), Ainv(p, j));
     }
     const long double f = 1.0L / W(p, p);
-    for (int j = 1; j <= n; ++j) {
-      W(p, j) = f * W(p, j);
-      Ainv(p, j) = f * Ainv(p, j);
-    }
+    for (int j = p + 1; j <= n; ++j) W(p, j) = f * W(p, j);
+    for (int j = 1; j <= cols; ++j) Ainv(p, j) = f * Ainv(p, j);
     for (int i = 1; i <= n; ++i) {
       if (i == p) continue;
       const long double g = -W(i, p);
-      for (int j = 1; j <= n; ++j) {
-        W(i, j) = g * W(p, j) + W(i, j);
-        Ainv(i, j) = g * Ainv(p, j) + Ainv(i, j);
-      }
-    }
-  }
+      for (int j = p + 1; j <= n; ++j) W(i, j) = g * W(p, j) + W(i, j);
+      for (int j = 1; j <= cols; ++j) Ainv(i, j) = g * Ainv(p, j) + Ainv(i, j);
+    }
+  }
+}
+
+}  // namespace
+
+void Mat_Inverse(const Matrix& A, int n, Matrix& Ainv, PivotRule rule) {
+  InverseColumns(A, n, n, Ainv, rule);
 }
 
 void Mat_Select(const Matrix& A, int n, const SelectionMask& mask, Matrix& B) {
@@ -176,24 +197,13 @@
     Mat_Partition(copy, n, k, S11, S12, S21, S22);
     return;
   }
-  Mat_Zero(S11);
-  Mat_Zero(S12);
-  Mat_Zero(S21);
-  Mat_Zero(S22);
-
-  SelectionMask leading;
-  SelectionMask trailing;
-  for (int i = 1; i <= kMaxOrder; ++i) {
-    leading[i] = i <= k;
-    trailing[i] = i > k;
-  }
-  Mat_Select(S, n, leading, S11);
-  Mat_Select(S, n, trailing, S22);
-
-  for (int i = 1; i <= k; ++i) {
-    for (int j = k + 1; j <= n; ++j) S12(i, j - k) = S(i, j);
-  }
-  Mat_Transpose_Rect(S12, k, n - k, S21);
+  // A k outside 0..n puts the whole block into S22 or S11.
+  const int split = std::max(0, std::min(k, n));
+  const int rest = n - split;
+  CopyBlock(S, 0, 0, split, split, S11);
+  CopyBlock(S, 0, split, split, rest, S12);
+  CopyBlock(S, split, split, rest, rest, S22);
+  Mat_Transpose_Rect(S12, split, rest, S21);  // clears S21 first
 }
 
 void Conditional_Normal(int n, int m, const Matrix& R, const Vector& sd, const Vector& mean,
@@ -203,7 +213,8 @@
   Matrix S;
   Mat_Scale_Both_Sides(R, n, sd, S);
   Matrix Sinv;
-  Mat_Inverse(S, n, Sinv);
+  // Only the leading q x q block of S^-1 is read, so only q columns are built.
+  InverseColumns(S, n, q, Sinv, PivotRule::Threshold);
   Mat_Inverse(Sinv, q, cond_cov);  // (leading q x q block of S^-1)^-1 = S11 - S12 S22^-1 S21
 
   // x and mean are read only after cond_cov is written and before cond_mean
@@ -211,18 +222,13 @@
   Vector d;
   for (int t = 1; t <= m; ++t) d[t] = x[q + t] - mean[q + t];
 
-  SelectionMask conditioning;
-  for (int i = q + 1; i <= n; ++i) conditioning[i] = true;
   Matrix S22;
-  Mat_Select(S, n, conditioning, S22);
+  CopyBlock(S, q, q, m, m, S22);
   Matrix S22inv;
   Mat_Inverse(S22, m, S22inv);
 
-  Matrix S11;
   Matrix S12;
-  Matrix S21;
-  Matrix S22part;
-  Mat_Partition(S, n, q, S11, S12, S21, S22part);
+  CopyBlock(S, 0, q, q, m, S12);
 
   Matrix T;
   Mat_Mult_Rect(S12, S22inv, q, m, m, T);
